In a column title with vertical orientation, the sort marker and sort index are placed to the right of the caption, just as in a horizontal title. Vertical titles are mostly used on narrow columns, so sorting such a column squeezes its caption to a few pixels or drops the marker. In vertical titles the marks should stand above the caption, which then keeps its full width, with the index under the marker when the two do not fit side by side. Titles too small for that, and horizontal titles, should look as they do now.

PaintTitleContent handles the sort marker in two steps. It first takes space for the marker and the index away from textRect, and later it draws them at positions counted back from markerRight, the right end textRect had before the cut. Neither step looks at DrawState.Orientation, although the caption itself is drawn by a separate DrawVerticalText call when the orientation is tohVertical.

For a horizontal caption, taking space from the right end is natural, because the text runs in that direction and merely becomes shorter. A vertical caption runs along the height and needs the width only for the thickness of its line. Taking at least 16 pixels off the width therefore cuts the dimension that is already scarce, while the height, of which a vertical title usually has plenty, is left untouched.

Some numbers show how bad this gets. I take a textRect from 2 to 22 horizontally and from 2 to 78 vertically, and no title image, so that imageWidth counts as 0. With a marker and no index, textRect.Right goes down by 16 and 4 pixels of width remain for the caption. That is too thin for a readable line of text.

With an index 6 pixels wide the cut is 22 and the width becomes -2. This is less than 0, so the marker is given up and 14 pixels come back. The width is then 12, which passes the second test, so the index stays. The title now shows a number without its sort direction, and the caption still has only 12 of its 20 pixels.

The free space is above the caption. DrawVerticalText is called with tlBottom, so the text stands at the bottom of textRect and the top is the natural place for the marks. If I lower textRect.Top by the height of a strip and leave textRect.Right alone, the caption keeps its whole width, and the existing DrawVerticalText call needs no other arguments.

I considered only tightening the present rule, for example by dropping the marker whenever the caption would become too narrow. That would save the caption but hide the sort direction in exactly the columns where vertical titles are useful. Widening the column is no answer either, because a painter should not change the layout. Moving the marks solves both halves of the problem.

The geometry goes into a small static function, PlaceSortMarksAbove, which takes the rectangle, the sizes and the height that must be left over, and returns a TSortMarkPlaceEh. It touches no grid state, so it needs no declaration in the class. The side placement fills the same structure just before drawing, so one Draw call and one TextOut call serve both layouts and the drawing code is not duplicated.

Inside the strip, the marker and the index stand next to each other with a gap of 2 pixels if their joint width fits. Otherwise the index goes under the marker. In the example above, with a marker image of 8 by 8 and an index of 6 by 11, the joint width is 16 and fits into 20. The strip is 11 pixels plus the gap, so textRect.Top moves from 2 to 15. The marker is drawn at 4, 3 and the index at 14, 2, and the caption keeps all 20 pixels of width.

With a wider index of 14 by 11, the joint width is 24 and no longer fits. The two are stacked: the block is 14 wide and 21 high, the strip takes 23, the marker goes to 8, 2 and the index to 5, 12. Under the present lines the same title loses its marker and leaves the caption 4 pixels, since 20 minus 30 is -10 and the 14 pixels given back bring it to 4.

The strip must not eat up the caption in turn. I therefore require that the remaining height holds at least the title image, if there is one, or otherwise one text height of the caption in its own font. That font is active again when I measure, because RestoreFontData has already run after the index was measured. A title with neither an image nor a caption needs nothing left over.

If the strip does not fit, because the cell is too low or even the stacked marks are too wide, the code falls back to the present placement beside the caption with its present dropping rules. For a caption height of 13 and a marker 8 high, 23 pixels are needed, so a textRect 22 high keeps today's look. This way no title loses a mark that it shows now. The strip also needs GridSortImages for its sizes, so without that list the reservation stays as it is, and nothing is drawn in either case.

The pressed state needs care. textRect.Top has already been moved by shift when the strip is computed, so the vertical positions inside the strip contain the shift. The side placement derives its vertical position from inner and has to add shift itself. Horizontally neither placement contains it, so it is added once at the two drawing calls. The index height is now measured together with its width, in the same font that draws it, which makes the later TextHeight call unnecessary.

Horizontal titles must not change by a pixel. For them the place is never marked as Above, the cut of textRect is the same arithmetic, and the positions are the same expressions with shift added at the call. The example in the comment still holds: with a right end of 100, images 8 wide and an index of 6, the marker starts at 84 and the index at 92. The group panel also draws its level boxes through PaintTitleContent, and those are probably horizontal, so they should take this same path.

A test should paint a narrow sorted vertical title and check that the marker appears above the caption and that the caption covers the same columns of pixels as in the unsorted title. Further cases are two sorted columns with an index that fits beside the marker, an index that has to go below it, a pressed title, and a title too low for the strip, which must match today's picture. One horizontal title with marker and index should be compared pixel by pixel as well. It still has to be checked whether code elsewhere adds the marker's width when it fits column widths to titles. If so, a vertical title would merely get more width than it needs, which does no harm.

@@ -23,6 +23,21 @@
   int DX = 2;
   int DY = 2;
 };
+
+// Where the sort marker and the sort index of a title are drawn, each by its top left corner. Above
+// tells that they have a strip of their own over a vertical caption, and Height is what that strip
+// takes from the caption, the gap below it included.
+struct TSortMarkPlaceEh {
+  bool Above = false;
+  int Height = 0;
+  int MarkerX = 0;
+  int MarkerY = 0;
+  int IndexX = 0;
+  int IndexY = 0;
+};
+
+// The pixels between the marker, the index and the caption in that strip.
+constexpr int kSortMarkGap = 2;
 
 // Part and state numbers for the HEADER theme class, as passed to DrawThemeBackground.
 constexpr int kHeaderItem = 1, kHeaderNormal = 1, kHeaderPressed = 3;
@@ -426,6 +441,37 @@
     PaintTitleParents(column, leaf, r, ACol, ds.Is3D, ds.Themed);
 }
 
+// Places the sort marker and the index above a vertical caption. Room is the rectangle the caption
+// has without them, and Keep is the height that must be left for it. An IndexW of 0 means that there
+// is no index. When Room is too small, Above stays false and the marks go beside the caption.
+static TSortMarkPlaceEh PlaceSortMarksAbove(const TRect& Room, int ImageW, int ImageH, int IndexW, int IndexH,
+                                            int Keep) {
+  TSortMarkPlaceEh p;
+  const int roomWidth = Room.Right - Room.Left, roomHeight = Room.Bottom - Room.Top;
+  // Side by side if the width allows it, otherwise the index goes under the marker. In a room 20
+  // wide, a marker of 8 has an index of 6 beside it, but an index of 14 below it.
+  const int rowWidth = ImageW + (IndexW > 0 ? kSortMarkGap + IndexW : 0);
+  const bool stacked = rowWidth > roomWidth;
+  const int width = stacked ? std::max(ImageW, IndexW) : rowWidth;
+  const int height = stacked ? ImageH + kSortMarkGap + IndexH : std::max(ImageH, IndexH);
+  if (width > roomWidth || height + kSortMarkGap + Keep > roomHeight) return p;
+  p.Above = true;
+  p.Height = height + kSortMarkGap;
+  const int left = Room.Left + (roomWidth - width) / 2;
+  if (stacked) {
+    p.MarkerX = left + (width - ImageW) / 2;
+    p.MarkerY = Room.Top;
+    p.IndexX = left + (width - IndexW) / 2;
+    p.IndexY = Room.Top + ImageH + kSortMarkGap;
+  } else {
+    p.MarkerX = left;
+    p.MarkerY = Room.Top + (height - ImageH) / 2;
+    p.IndexX = left + ImageW + kSortMarkGap;
+    p.IndexY = Room.Top + (height - IndexH) / 2;
+  }
+  return p;
+}
+
 void TCustomDBGridEh::PaintTitleContent(TColumnEh* Column, const TRect& ARect, TDBGirdDrawTitleStateEh& DrawState,
                                         TGridDrawState State) {
   TCanvas* c = Canvas();
@@ -461,10 +507,12 @@
   const int leftMargin = shift, rightMargin = -shift;
   textRect.Top += shift;
 
-  // Sort marker and index: the marker goes first, then the index, before the caption is cut.
+  // Sort marker and index: above a vertical caption where the cell is high enough, otherwise at the
+  // right. There the marker goes first, then the index, before the caption is cut.
   const int markerRight = textRect.Right;
   bool drawMarker = DrawState.SortMarker != smNoneEh, drawIndex = false;
-  int indexWidth = 0;
+  int indexWidth = 0, indexHeight = 0;
+  TSortMarkPlaceEh place;
   AnsiString indexText;
   if (drawMarker) {
     // A number is useful only when at least two columns are sorted, so a single sorted column
@@ -477,20 +525,35 @@
       SaveFontData(c->Font(), saved);
       if (SortNumberFont) c->Font()->Assign(SortNumberFont);
       indexWidth = c->TextWidth(indexText);
+      indexHeight = c->TextHeight(indexText);
       RestoreFontData(saved, c->Font());
       drawIndex = true;
     }
-    // Reserves 14 pixels for the marker, 2 for the gap and the index width. With 40 pixels of
-    // text, an image of 24 and an index of 6, the remaining 18 are too few. Dropping the marker
-    // gives back 14, and at 32 the index can stay.
-    textRect.Right -= 16 + indexWidth;
-    if (textRect.Width() < imageWidth) {
-      textRect.Right += 14;
-      drawMarker = false;
-    }
-    if (drawIndex && textRect.Width() < imageWidth) {
-      textRect.Right += indexWidth + 2;
-      drawIndex = false;
+    // A vertical caption runs along the height and is mostly used in narrow columns, so the marks
+    // take height from it and leave it the full width. The title image, or one line height of the
+    // caption, must still fit below them.
+    if (DrawState.Orientation == tohVertical && GridSortImages) {
+      int keep = 0;
+      if (imageIndex != -1) keep = titleImages_->Height();
+      else if (!DrawState.Caption.empty()) keep = c->TextHeight(DrawState.Caption);
+      place = PlaceSortMarksAbove(textRect, GridSortImages->Width(), GridSortImages->Height(), indexWidth, indexHeight,
+                                  keep);
+    }
+    if (place.Above) {
+      textRect.Top += place.Height;
+    } else {
+      // Reserves 14 pixels for the marker, 2 for the gap and the index width. With 40 pixels of
+      // text, an image of 24 and an index of 6, the remaining 18 are too few. Dropping the marker
+      // gives back 14, and at 32 the index can stay.
+      textRect.Right -= 16 + indexWidth;
+      if (textRect.Width() < imageWidth) {
+        textRect.Right += 14;
+        drawMarker = false;
+      }
+      if (drawIndex && textRect.Width() < imageWidth) {
+        textRect.Right += indexWidth + 2;
+        drawIndex = false;
+      }
     }
   }
 
@@ -505,6 +568,8 @@
     fill = false;
   }
 
+  // A vertical caption stands at the bottom of its rectangle, which ends below any sort marks placed
+  // above it.
   if (DrawState.Orientation == tohVertical) {
     DrawVerticalText(c, textRect, fill, f.DX, f.DY, DrawState.Caption, taCenter, tlBottom, title->EndEllipsis(), false);
   } else if (!DrawState.Caption.empty()) {
@@ -516,23 +581,29 @@
     DrawImageInRect(titleImages_, nullptr, c, textRect, imageIndex, shift,
                     DrawState.MultiLine ? taCenter : title->Alignment());
 
-  // Positions count from the text's right end before it was cut. With that end at 100, images 8
-  // wide, an index of 6 and no shift, the marker starts at 84 and the index at 92. Without
-  // GridSortImages neither is drawn.
+  // Without GridSortImages neither the marker nor the index is drawn.
   if (GridSortImages && (drawMarker || drawIndex)) {
-    const int imgW = GridSortImages->Width(), imgH = GridSortImages->Height();
-    const int y = (inner.Top + inner.Bottom - imgH) / 2 + shift;
+    if (!place.Above) {
+      // Positions beside the caption count from the text's right end before it was cut. With that
+      // end at 100, images 8 wide, an index of 6 and no shift, the marker starts at 84 and the index
+      // at 92.
+      const int imgW = GridSortImages->Width(), imgH = GridSortImages->Height();
+      place.MarkerX = markerRight - imgW - indexWidth - 2;
+      place.MarkerY = (inner.Top + inner.Bottom - imgH) / 2 + shift;
+      place.IndexX = markerRight - indexWidth - 2;
+      place.IndexY = place.MarkerY + (imgH - indexHeight) / 2;
+    }
+    // Both placements already hold the pressed shift in their vertical positions, the strip above
+    // through the top of the text rectangle. Only the horizontal shift is added here.
     if (drawMarker)
-      GridSortImages->Draw(c, markerRight + shift - imgW - indexWidth - 2, y, DrawState.SortMarker == smDownEh ? 0 : 1,
-                           true);
+      GridSortImages->Draw(c, place.MarkerX + shift, place.MarkerY, DrawState.SortMarker == smDownEh ? 0 : 1, true);
     if (drawIndex) {
       TFontDataEh saved;
       SaveFontData(c->Font(), saved);
       if (SortNumberFont) c->Font()->Assign(SortNumberFont);
       if (DrawState.Highlighted) c->Font()->SetColor(clWhite);
       c->Brush()->SetStyle(bsClear);
-      const int th = c->TextHeight(indexText);
-      c->TextOut(markerRight + shift - indexWidth - 2, y + (imgH - th) / 2, indexText);
+      c->TextOut(place.IndexX + shift, place.IndexY, indexText);
       c->Brush()->SetStyle(bsSolid);
       RestoreFontData(saved, c->Font());
       if (DrawState.Highlighted) c->Font()->SetColor(clWhite);
